The tests for the local line channel check what the server reads once its client has gone, but not the opposite case. A server that ends one conversation and goes on serving is not covered. Please add coverage that a client is told when the server closes its stream while the name is still served, and that the same listener then takes another client, whose stream starts clean.

The existing check on a vanished peer ends with p.server->read_line(2000) giving IpcRead::Kind::closed, so it pins the result at the server's end. The accept check nearby only asks whether again->accept(2000) returns a stream at all, and that stream is dropped at once. Neither place says what a client reads when the server closes the stream, or whether a listener is still useful after one conversation is over. Both matter to a long-lived server. The ipc.h header promises closed when the peer closed the stream, and it describes accept as waiting for the next client, so both expectations rest on the stated contract.

The first new test mirrors the server-side check from the client's end. A silent server gives timeout after 100 ms, "goodbye" arrives as a line, and after p.server.reset() the next read on p.client has to give closed. The listener is deliberately left alive in p.listener. If closing a stream only showed at the client once the listener went too, the client would get timeout after 2000 ms, and the new expectation would fail. Today nothing in the neighbouring checks would notice that.

I let the client read "goodbye" before the server resets its stream. Delivery of a line still unread when the server closes is a separate question, and a named pipe and a Unix-domain socket may well treat it differently. The header makes no promise about that for this direction, so the test should not quietly demand it.

The second test runs two conversations through one listener. The first client writes "left over", which the server never reads, and then both streams are reset. The next client writes "two", and the server's first read has to return exactly "two". If buffered input leaked from one stream into the next, that read would give "left over" instead. An accept check that only looks for a non-null result would pass in either case, so I compare the text. I close the first pair before the second client arrives, because the header speaks of a next client and does not spell out several at once.

The second connect runs on its own thread while the main thread waits in accept. The header says that ipc_connect waits while the server is busy, so a single thread that connects first could probably sit out its 2000 ms on a platform where the endpoint becomes ready only inside accept. The thread assigns p.client and the main thread assigns p.server, which are separate members, and p.client is not looked at until after the join. The join also comes before any ASSERT, since returning with a joinable std::thread would terminate the program. Each test uses its own endpoint name, "test-hangup" and "test-next", because pipe names may be shared between tests, and every wait has a limit, so a fault appears as a failed check rather than a hang.

@@ -73,6 +73,20 @@
     EXPECT_EQ(p.server->read_line(2000).kind, IpcRead::Kind::closed);
 }
 
+TEST_F(IpcTest, ClientSeesTheServerCloseItsStream) {
+    Pair p = connect_pair("test-hangup");
+    ASSERT_TRUE(p.server);
+    EXPECT_EQ(p.client->read_line(100).kind, IpcRead::Kind::timeout);
+    ASSERT_TRUE(p.server->write_line("goodbye").ok());
+    IpcRead r = p.client->read_line(2000);
+    ASSERT_EQ(r.kind, IpcRead::Kind::line);
+    EXPECT_EQ(r.line, "goodbye");
+    // Only the stream goes. The listener still serves the name, and that must not look to the
+    // client like a server that is merely silent.
+    p.server.reset();
+    EXPECT_EQ(p.client->read_line(2000).kind, IpcRead::Kind::closed);
+}
+
 TEST_F(IpcTest, LongLineArrivesWhole) {
     Pair p = connect_pair("test-long");
     ASSERT_TRUE(p.server);
@@ -102,6 +116,25 @@
     EXPECT_TRUE(again->accept(2000));
 }
 
+TEST_F(IpcTest, ListenerTakesTheNextClient) {
+    Pair p = connect_pair("test-next");
+    ASSERT_TRUE(p.server);
+    // Never read, so that it would show up below if it leaked into the next stream.
+    ASSERT_TRUE(p.client->write_line("left over").ok());
+    p.client.reset();
+    p.server.reset();
+    // Connected from another thread: the connect may have to wait until accept is ready for it.
+    std::thread connector([&] { p.client = os::ipc_connect("test-next", 2000); });
+    p.server = p.listener->accept(2000);
+    connector.join();
+    ASSERT_TRUE(p.client);
+    ASSERT_TRUE(p.server) << "the listener must outlast its first client";
+    ASSERT_TRUE(p.client->write_line("two").ok());
+    IpcRead r = p.server->read_line(2000);
+    ASSERT_EQ(r.kind, IpcRead::Kind::line);
+    EXPECT_EQ(r.line, "two");
+}
+
 TEST_F(IpcTest, NobodyServing) {
     EXPECT_FALSE(os::ipc_connect("test-nobody", 200));
     auto listener = os::ipc_listen("test-quiet");
